The menu fuzzer's drawing covers far less than it appears to. It asks for a left marker but passes no marker. It draws each line only with whatever option the line holds at that point, and only after the menu has been activated again, not where an action has moved the current line. The layout hangs on the last byte of the input, so a file ending in a plain newline is only ever tried one way. Each input should go through both layouts, with real markers, moved lines and options at and just past their ends drawn, and the existing checks kept.

The fuzzer writes the input to m.txt, loads it as a menu, sends it eight actions, activates it again and draws it once. That single drawing is weaker than its arguments suggest. It passes ZN_MENU_DRAW_MARKER_LEFT, but the marker argument is nullptr, so there is no bitmap to put beside the current line. The palette index of the frame also comes from the marker's color, so even ZN_MENU_DRAW_FRAME probably takes a reduced path here. Whatever code places a marker next to a line of arbitrary position is therefore not reached with real data.

The second weakness is how the layout is picked. The load flags are data[size - 1] & 1, so the layout is tied to the last character of the text. A menu file normally ends with a newline, which is byte 10, and 10 & 1 is 0. Such an input is only ever loaded with flag 0. The same text with its final newline cut off might end in the digit 1, which is byte 49, and then it gets flag 1. To try the other layout, the fuzzer has to change the content it is testing, and a regression input kept for one layout says nothing about the other.

The third weakness is the option index. In ZN_MENU_LINE, current_option is set by the caller, and an index outside the options is documented to draw nothing. The fuzzer does not move it around its drawing, so each line is drawn with whatever option it has at that point. The documented promise about indices outside the range is not deliberately exercised, although it is exactly the sort of bound a fuzzer should probe.

For the layout I run the whole sequence twice, with flags 0 and 1, instead of choosing a better byte. Taking the first byte, or hashing the input, would still give each input only one layout and would still couple layout to content. The cost is a second load per input, which is acceptable because the file is small and already written. I move the load, the actions, the drawings and the block count into drive(flags), so each layout has its own leak check and an abort there belongs to one layout. The file write stays outside because both passes read the same m.txt, and fuzz_input_done still runs once at the end of an input.

For the marker I need a bitmap and a source rectangle. Allocating another bitmap in bring_up would work, but the loaded font already has what I need. zn_font_char_frame_get returns the bitmap of a character's frame and fills three rectangles, the first being its cell. Using 'A', frame 1, gives a small 8-bit picture of the same kind the text drawing already copies, so the marker introduces no new depth or ownership question. If the lookup returns null, require aborts, because a missing marker picture would silently restore the gap I am closing. I set color to 255 so that the frame has a definite palette index.

draw_marked asks for the frame and both markers and takes extra flags, so the same helper serves solid and translucent drawing. It calls check afterwards. The refresh callback may rewrite variable texts, and a drawing is a likely place for that callback to run, so the menu's counts and text lengths deserve a look after drawing as well as after an action.

draw_options covers the indices. For a line with three options it sets current_option to -1, 0, 2 and 3 in turn and draws the menu solid and translucent at each step. For a line with no options the four values are -1, 0, -1 and 0, all of them outside. Going through every index would be more thorough, but the number of options comes from the input, so it could make a single run very slow. The ends and the places just past them are where a wrong comparison shows. I do not restore the old indices, because the menu is freed straight afterwards in both places that call the helper.

I also want the markers drawn where the actions put them. After the loop the menu is activated again, which probably resets the current line, so the drawing that follows may not see a moved line. Inside the loop I remember current_line before each action and draw only if the action changed it. An input whose NEXT goes from line 0 to line 1 now gets a drawing at line 1, while an action that leaves the line alone costs nothing extra.

I keep the existing drawing with the null marker. A caller may pass null, and replacing that call would trade one covered case for another. The marked drawings of draw_options come after it.

The warm-up menu in bring_up needs the new drawings too. The leak check compares zn_mem_count_get before and after a pass, so any buffer that a drawing creates once and keeps would look like a leak on the first input. Running draw_options on the warm-up menu before its zn_menu_free goes through the same calls early. A marker may not appear there if that menu has no current line, but its copy should behave like the copy of a character, which the text drawing performs anyway.

What the result should pin down is limited to documented behaviour: both layouts survive, a menu still passes check after being drawn, indices outside the options are harmless, and the block count returns to its starting value in each layout. I do not require particular pixels or a particular current line, since nothing here fixes those for arbitrary input. The opening comment says only that the menu survives a drawing, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// Any bytes as a text-menu file: the menu loads or is refused, and a menu that loads has its lines
-// and options where its counts say, survives every action and a drawing, and is freed without
-// leaving a block.
+// Any bytes as a text-menu file, in both layouts: the menu loads or is refused, and a menu that loads
+// has its lines and options where its counts say, survives every action and its drawings (with and
+// without a marker, with the options at their ends and just outside), and is freed without leaving a
+// block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,35 @@
   }
 }
 
+// Draws the frame and a marker, a character of the font, on both sides of the current line. The
+// refresh callback may rewrite texts meanwhile, so the menu is checked afterwards.
+void draw_marked(ZN_MENU* menu, uint32_t more_flags) {
+  ZN_RECT rects[3];
+  ZN_MENU_MARKER marker{};
+  marker.bitmap = zn_font_char_frame_get(&font, 'A', 1, rects);
+  require(marker.bitmap != nullptr);
+  marker.source = &rects[0];  // the character's cell
+  marker.color = 255;
+  zn_menu_draw(menu, &font, &screen, &marker,
+               ZN_MENU_DRAW_FRAME | ZN_MENU_DRAW_MARKER_LEFT | ZN_MENU_DRAW_MARKER_RIGHT | more_flags);
+  check(*menu);
+}
+
+// Draws the menu with every line at its first and last option and at the indices just outside them,
+// which draw nothing. The lines keep the last index set: the menu is to be freed next.
+void draw_options(ZN_MENU* menu) {
+  for (int32_t step = 0; step < 4; ++step) {
+    for (int32_t i = 0; i < menu->line_count; ++i) {
+      ZN_MENU_LINE* line = menu->lines[i];
+      if (!line) continue;
+      const int32_t places[4] = {-1, 0, line->option_count - 1, line->option_count};
+      line->current_option = places[step];
+    }
+    draw_marked(menu, 0);
+    draw_marked(menu, ZN_MENU_DRAW_TRANSLUCENT);
+  }
+}
+
 bool bring_up() {
   static ZN_MODULE_CONFIG quiet{0};
   fuzz_platform_up();
@@ -69,9 +99,33 @@
   if (zn_menu_load(&menu, "m.txt", "M", refresh, notify, &font, 0) == 1) {
     zn_menu_activate(&menu, 1);
     zn_menu_draw(&menu, &font, &screen, nullptr, ZN_MENU_DRAW_FRAME | ZN_MENU_DRAW_TRANSLUCENT);
+    draw_options(&menu);
     zn_menu_free(&menu);
   }
   return true;
+}
+
+// Loads the input's menu in one layout, sends it the actions, draws it and frees it.
+void drive(uint32_t flags) {
+  const int32_t blocks = zn_mem_count_get();
+  ZN_MENU menu;
+  if (zn_menu_load(&menu, "m.txt", "M", refresh, notify, &font, flags) == 1) {
+    check(menu);
+    zn_menu_activate(&menu, 1);
+    for (int32_t action : {ZN_MENU_NEXT, ZN_MENU_NEXT, ZN_MENU_PREVIOUS, ZN_MENU_SELECT, ZN_MENU_CUSTOM_1,
+                           ZN_MENU_CUSTOM_2, ZN_MENU_TIMEOUT, ZN_MENU_ESCAPE}) {
+      const int32_t line_before = menu.current_line;
+      zn_menu_action(&menu, action);
+      check(menu);
+      if (menu.current_line != line_before) draw_marked(&menu, 0);  // the markers where the action put them
+    }
+    zn_menu_activate(&menu, 1);
+    zn_menu_draw(&menu, &font, &screen, nullptr, ZN_MENU_DRAW_FRAME | ZN_MENU_DRAW_MARKER_LEFT);
+    check(menu);
+    draw_options(&menu);
+    zn_menu_free(&menu);
+  }
+  if (zn_mem_count_get() != blocks) std::abort();  // a block left behind
 }
 
 }  // namespace
@@ -80,22 +134,7 @@
   static bool up = bring_up();
   (void)up;
   if (!fuzz_file_write("m.txt", data, size)) return 0;
-  const int32_t blocks = zn_mem_count_get();
-  ZN_MENU menu;
-  const uint32_t flags = size ? data[size - 1] & 1 : 0;  // laid out by width or by height
-  if (zn_menu_load(&menu, "m.txt", "M", refresh, notify, &font, flags) == 1) {
-    check(menu);
-    zn_menu_activate(&menu, 1);
-    for (int32_t action : {ZN_MENU_NEXT, ZN_MENU_NEXT, ZN_MENU_PREVIOUS, ZN_MENU_SELECT, ZN_MENU_CUSTOM_1,
-                           ZN_MENU_CUSTOM_2, ZN_MENU_TIMEOUT, ZN_MENU_ESCAPE}) {
-      zn_menu_action(&menu, action);
-      check(menu);
-    }
-    zn_menu_activate(&menu, 1);
-    zn_menu_draw(&menu, &font, &screen, nullptr, ZN_MENU_DRAW_FRAME | ZN_MENU_DRAW_MARKER_LEFT);
-    zn_menu_free(&menu);
-  }
-  if (zn_mem_count_get() != blocks) std::abort();  // a block left behind
+  for (uint32_t flags : {0u, 1u}) drive(flags);  // laid out by width and by height
   fuzz_input_done();
   return 0;
 }
